The table tests for FormatValue and the decimals dialog leave gaps and fail unclearly. Infinity is only checked with automatic decimals, NaN only with fixed ones, and negative infinity not at all. No spin step starts from an in-range field that disagrees with the spin value, and no step spins down from a non-numeric field. Cover these cases, and make a failure identify its row's inputs.

The width-ten loop streams c.text as its failure message, but EXPECT_EQ already prints the expected string, so the message adds nothing. This matters most for the rows that expect "   ###", because 1e10L + 0.5L with 0 decimals, 1e300L with 3, infinity and NaN all share that text. If one of them breaks, the output repeats "   ###" and the reader cannot tell which row failed. The spin loop has a similar problem. Its first message gives the field and the direction but not auto_checked, so the two steps that spin "3" down, one moving to 2 and the other staying at 3, both report "3 down". The spin check prints the field alone.

The rows themselves are also lopsided. The comment promises that a cell never holds an infinity or NaN, yet positive infinity appears only with -1 and NaN only with 2. Automatic and fixed formatting probably take different paths, so a non-finite check missing from one of them could go unnoticed. I want both infinities and NaN under both decimals values, all expecting "   ###". In the spin table, the steps with a field from 0 to 7 always carry the same number in spin, so they cannot show which of the two is the starting point. "42" with spin 1 going up to 7 hints that the field wins, but it only shows this together with clamping. "x" is tried only upwards.

For the spin table I add "5" with spin 2 in both directions, expecting 6 and 4. A dialog that started from the spin value would give 3 and 1, so these steps separate the two sources without touching a clamp. I also add "x" with spin 2 going down, expecting 1. That SpinDown falls back to the spin value as SpinUp does is an inference from the existing upward step, though a very probable one. I leave out "42" down, because the present steps do not settle whether clamping happens before or after the decrement, and a guess there would be a poor thing to pin.

For the messages, the width-ten loop streams the inputs instead of the expected text. A failure of the 1e10L + 0.5L row then says "value 10000000000.5, decimals 0", where today it says only "   ###". gtest's Message prints floating-point values with 17 significant digits, so I need no extra precision handling for the value to stay recognisable.

The spin loop makes two checks per step, so I prefer one SCOPED_TRACE at the top of the body to two copies of a longer message. Its scope is a single iteration, so it describes only the current step. For the checked "3" down step it reads: field "3", spin 3, down, auto checked. The unchecked one ends after "down", which tells the two apart. The comparisons on dialog.field and dialog.spin stay as they are, and the comment on the unusual steps has to explain "5" and the downward "x" as well.

@@ -55,12 +55,18 @@
       {2.5L, 0, "         3"},
       {1e10L + 0.5L, 0, "   ###"},
       {1e300L, 3, "   ###"},
-      // Never an infinity or NaN in a cell.
+      // Never an infinity or NaN in a cell, whether the decimals are automatic or fixed.
       {std::numeric_limits<Real>::infinity(), -1, "   ###"},
+      {std::numeric_limits<Real>::infinity(), 2, "   ###"},
+      {-std::numeric_limits<Real>::infinity(), -1, "   ###"},
+      {-std::numeric_limits<Real>::infinity(), 2, "   ###"},
+      {std::numeric_limits<Real>::quiet_NaN(), -1, "   ###"},
       {std::numeric_limits<Real>::quiet_NaN(), 2, "   ###"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatValue(c.v, c.decimals, 10), c.text) << c.text;
+    // Many rows expect the same "   ###", so the message gives the inputs.
+    EXPECT_EQ(FormatValue(c.v, c.decimals, 10), c.text)
+        << "value " << c.v << ", decimals " << c.decimals;
   }
 }
 
@@ -106,17 +112,22 @@
       {"0", 0, false, false, "0", 0}, {"3", 3, true, true, "3", 3},
       {"3", 3, false, true, "3", 3},  {"x", 2, true, false, "3", 3},
       {"42", 1, true, false, "7", 7}, {"-5", 1, false, false, "0", 0},
+      {"5", 2, true, false, "6", 6},  {"5", 2, false, false, "4", 4},
+      {"x", 2, false, false, "1", 1},
   };
-  // "x" is not a number, so up starts from the spin value 2 and gives 3; "-5" down is clamped to
-  // 0.
+  // "x" is not a number, so it starts from the spin value 2 and gives 3 up and 1 down; "5" is one,
+  // so it is used instead of the spin value 2; "-5" down is clamped to 0.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "field \"" << s.field << "\", spin " << s.spin << (s.up ? ", up" : ", down")
+                 << (s.auto_checked ? ", auto checked" : ""));
     DecimalsDialog dialog;
     dialog.field = s.field;
     dialog.spin = s.spin;
     dialog.auto_checked = s.auto_checked;
     s.up ? dialog.SpinUp() : dialog.SpinDown();
-    EXPECT_EQ(dialog.field, s.field_after) << s.field << (s.up ? " up" : " down");
-    EXPECT_EQ(dialog.spin, s.spin_after) << s.field;
+    EXPECT_EQ(dialog.field, s.field_after);
+    EXPECT_EQ(dialog.spin, s.spin_after);
   }
 }
 
